The supervision slicing tests do not cover a pass whose resume point disappears: the account looked at last in a slice leaves the list before the next slice starts. Add a case for this, because a pass that loses its place would silently leave accounts unsupervised.

A supervision pass releases the driver lock between slices and then goes on after the last account it looked at. That account is as free to leave the list as any other, since the host can delete it while the lock is free. The registry's PositionAfter takes an index-entry sequence rather than a position or a pointer, and is documented to survive insertions and removals. The hardest use of that promise is when the account owning the sequence is gone, and the slicing tests probably only remove accounts around it, so I want a case of its own.

I prefer a separate test to more removals in the neighbouring scenario. That scenario already has an account that polls and a late arrival, and its expected figures would have to be worked out again. In the new one nothing changes but the resume point, so a failure has one meaning. The removal has to happen on another thread under receiver_->CS, as a host's call would do it. A small fixture helper does that and keeps the BetweenSlices callback short.

With eight silent accounts and a bound of three per slice, the slices should be 1 to 3, 4 to 6, and 7 and 8. Account 3 leaves in the first gap and account 6 in the second. I expect Examined 8, Lost 8 and Slices 3, because both departing accounts were looked at before they left. If a pass resumed by plain index instead, index 3 after the first removal would be account 5, so account 4 would be skipped and Examined would fall short. If it searched for the departed account, it would find nothing to go on from.

HoldMicroseconds is set to an hour so that only the account count ends a slice, even on a slow machine. The callback checks its index against the size of the vector, so an unexpected extra slice shows up as a failed expectation and not as an out-of-range read. The test reads only the pass figures afterwards, because the removed accounts may already be freed.

@@ -75,6 +75,14 @@
            }).get();
   }
 
+  // Takes an account off the list on another thread, as a host's call between slices would.
+  void RemoveOnAnotherThread(TNXIPRAccount* account) {
+    std::async(std::launch::async, [&] {
+      std::lock_guard guard(receiver_->CS);
+      receiver_->fAccounts.Remove(account);
+    }).get();
+  }
+
   int32_t lastId_ = 0;
 };
 
@@ -145,6 +153,25 @@
   EXPECT_EQ(late->fMonitoringStatus, kMonitoringLost);
 }
 
+TEST_F(SupervisionSlicing, APassGoesOnWhenTheLastAccountLookedAtItselfLeaves) {
+  // Accounts 1 to 8 silent; account 3 leaves after the first slice and account 6 after the
+  // second, each the very one the pass goes on from.
+  std::vector<TNXIPRAccount*> accounts;
+  for (int i = 0; i < 8; ++i) accounts.push_back(AddAccount(static_cast<uint8_t>(i), true));
+  TSupervisionSlicing slicing;
+  slicing.Accounts = 3;
+  slicing.HoldMicroseconds = 3'600'000'000u;
+  size_t last = 2;
+  slicing.BetweenSlices = [&] {
+    if (last < accounts.size()) RemoveOnAnotherThread(accounts[last]);
+    last += 3;
+  };
+  const TSupervisionPassFigures figures = RunSupervisionPass(*receiver_, slicing);
+  EXPECT_EQ(figures.Examined, 8);  // 1, 2, 3 | 4, 5, 6 | 7, 8
+  EXPECT_EQ(figures.Lost, 8);
+  EXPECT_EQ(figures.Slices, 3);
+}
+
 TEST_F(SupervisionSlicing, TheNumberIsLostWithItsLastAccountEvenInALaterSlice) {
   TNXIPRAccount* first = AddAccount(7, true);
   AddAccount(1, false);
